The CSV statement tests leave gaps in what they pin down. Several accept a statement by its text alone, so a run that left it writable, or left a link in its place, would pass. The template variables are never checked together in one row, so a value that slips into a neighbouring column could go unnoticed. Nothing says what becomes of an earlier statement when a later run fails on a broken or missing template. Please cover these cases, including a row in which some values are absent, and keep the existing checks as strict as they are.

The statement that `CsvGenerator` writes has a contract with more than one part. The declaration of `generate_func` promises a byte-order mark, rows that end in `\r\n`, mode 0400, and a new file that is renamed over any earlier one. The places I want to change mostly look at the first two parts. They compare `read_file(folder_ / "stmt.csv")` with an expected text and stop there.

The weakness comes from `read_file` itself. It opens the path, follows whatever link is there, and returns the bytes. It says nothing about permissions or about the kind of file it has read. A comparison built on it passes for a regular file with mode 0400, for a file with mode 0644, and for a link to another file with the right text.

The multi-node test shows this with concrete values. The template is `a` over `${ip}`, and the expected text is `BOM + "a\r\n10.1.2.3\r\n"`. Suppose the generator took a different path for multi-node runs and left the file at mode 0644. Under the present lines the text still matches and the test passes. With the mode compared against 0400 as well, the same run fails.

I could add a mode check after each comparison, but that repeats the same two lines in many tests, and the next test to be written would forget them. I prefer one fixture function, `statement()`, which checks the file and then returns its raw bytes. Each test keeps its own `EXPECT_EQ` with its own expected text, so the comparison still reads as it does now and a wrong text is still reported at the line of the test.

`statement()` returns the content with the byte-order mark still in front. That way the expected values keep the form `BOM + "..."`, and `rows` keeps its own check of the first three bytes before it parses the rest. Only the source of `content` in `rows` changes, so every test that reads the statement through `rows` gains the two file checks without being touched.

For the kind of file I use `fs::symlink_status`, because `fs::status` would follow a link and report on its target. For the permissions, `test::mode_of` already exists in the shared test support and uses `lstat`, so it also looks at the name itself. If the file is missing, `symlink_status` reports that it was not found instead of throwing. `mode_of` then records a failure of its own, and the test ends with readable messages.

The second gap is about columns. `cell_of` takes one variable and returns one value, so the checks built on it cannot see where a value lands relative to other values. A mix-up between `dbSize` and `dbObjs`, or a comma-joined list that spreads over two columns because it is not quoted, matters most when other cells stand beside it. A real template is such a row, so one test should fill it.

I want that test to be a table with one entry per column: the label, the template cell, the value when everything is known, and the value when some data is absent. Keeping the four together makes it easy to see which expectation belongs to which variable. The alternative is four parallel lists, which are hard to keep aligned at twelve columns. The server count column goes into the middle with an empty template cell, since a column that is filled because of its label is a likely cause of a shift.

For the full row, the code line `Java: 1200,C: 35` must stay in one cell although it holds a comma. A host with 1536 bytes and 42 objects must give `10.0.0.5: 1.50 KiB,\n` under the size column and `10.0.0.5: 42,\n` under the object column. The two middleware entries must come out as `web-1.0,broker-2.0`, although a database entry stands between them in the artifact list. The processor count, the memory and the system name depend on the host, so the test computes them with the same calls that describe the host instead of fixing them as text.

The second run of that test uses the same template but drops the address and the host name and passes neither a code line nor database totals. Those cells must be empty, while the processor count, the memory, the system name, the server count and the two component lists stay in their columns. I leave the artifacts in place on purpose. That keeps the test to absent values whose empty cells are already established, and it leaves filled cells between the empty ones, so a shift would show.

The third gap concerns a failed run in a folder that already has a statement. The lines just before the multi-node test check that no statement exists after failures, but that folder had none to begin with. The generator's header says that the new file is written beside the old one and renamed over it. A run that fails on its template should therefore leave the old statement alone.

To pin that down, the test first writes a statement with the address `10.1.2.3` and then changes the address to `10.9.9.9`, so that a rewritten file could not be confused with the old one. It tries a template with the byte 0xFF and one whose rows do not match, both of which must raise `KavrinError`. It then removes the template, which must raise `OsError`. After each failure, `statement()` must still give `a\r\n10.1.2.3\r\n` behind the mark, with mode 0400. A final good template must give `10.9.9.9`, which shows that the failures do not block later runs.

In the test for links that stay inside the folder, both comparisons use `statement()` as well. The second of them follows a link that is replaced by the statement, so checking the mode there is worthwhile: the new file must be read-only too, not only free of the link. The existing `EXPECT_FALSE(fs::is_symlink(...))` stays, because it states the purpose of that test directly.

None of this needs a change in the generator or a new header. `symlink_status` comes from `<filesystem>`, and `mode_of` comes from the support header that already supplies `read_file`. No existing expectation becomes weaker: each text that is compared today is compared in full afterwards, and the checks on the file come in addition. The one thing I accept is that a wrong mode is reported at a line inside `statement()`, but the test framework still names the test that failed.

@@ -86,10 +86,20 @@
     return test::terminal_output_of([&] { generator.generate_func(); });
   }
 
-  // The written rows, after checking the byte-order mark.
+  // The raw bytes of the statement, byte-order mark included, after checking what holds for every
+  // written one: it is a regular file that its owner may read and nobody may write.
+  std::string statement() {
+    const fs::path file = folder_ / "stmt.csv";
+    // Both checks look at the name itself. Reading alone would follow a link and hide it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(test::mode_of(file), 0400u) << file;
+    return read_file(file);
+  }
+
+  // The written rows, after checking the file and the byte-order mark.
   std::vector<CsvRow> rows() {
     // The mark has to be cut off before parsing, or it would become part of the first label.
-    const std::string content = read_file(folder_ / "stmt.csv");
+    const std::string content = statement();
     EXPECT_EQ(content.substr(0, 3), BOM);
     return read_csv(content.substr(3));
   }
@@ -144,7 +154,7 @@
 TEST_F(CsvGeneratorTest, NoServerCountColumnUnlessTheTemplateHasOne) {
   write_template("a,b\n,\n");
   generate();
-  EXPECT_EQ(read_file(folder_ / "stmt.csv"), BOM + "a,b\r\n,\r\n");
+  EXPECT_EQ(statement(), BOM + "a,b\r\n,\r\n");
 }
 
 TEST_F(CsvGeneratorTest, MiddlewareAndDatabaseTypes) {
@@ -292,6 +302,73 @@
   EXPECT_EQ(cell_of("db", "", details_only), "\nh\n  v\n    d\n      表: 1");
 }
 
+// With cell_of a variable is always alone in its row. Here all of them stand next to one another,
+// so a value that lands in a neighbouring column is noticed.
+TEST_F(CsvGeneratorTest, AllVariablesSideBySide) {
+  using T = ComponentMetadataTypeEnum;
+  // The database stands between the two middleware entries, so each list has to pick its own.
+  entity_.artifacts = {
+      installation("web", "1.0", T::MIDDLEWARE_WEB_OTHER),
+      installation("store", "3.0", T::DATABASE_POSTGRESQL),
+      installation("broker", "2.0", T::MIDDLEWARE_MQ_OTHER),
+  };
+  DatabaseTotals database;
+  database.totals = {{"10.0.0.5", 1536, 42}};
+  database.details = nlohmann::ordered_json::parse(R"({"10.0.0.5": {"v1": {"shop": {"表": 3}}}})");
+
+  // These three depend on the host that runs the test.
+  const std::string cores = std::to_string(::sysconf(_SC_NPROCESSORS_ONLN));
+  struct sysinfo info {};
+  ASSERT_EQ(::sysinfo(&info), 0);
+  const std::string memory = convert_size(static_cast<std::int64_t>(info.totalram) * info.mem_unit, false);
+  const std::string system = get_kernel_supplier_enum();
+
+  struct Column {
+    std::string label;
+    std::string cell;  // in the template
+    std::string full;  // written when everything is known
+    std::string bare;  // written without address, host name, code line and database totals
+  };
+  // The server count stands in the middle, where a shift would move the columns after it.
+  const std::vector<Column> columns = {
+      {"address", "${ip}", "10.1.2.3", ""},
+      {"host", "${hostName}", "web-01", ""},
+      {"cores", "${cpuCores}", cores, cores},
+      {"memory", "${memory}", memory, memory},
+      {"system", "${osSystem}", system, system},
+      {SERVERS, "", "1", "1"},
+      {"middleware", "${middleware}", "web-1.0,broker-2.0", "web-1.0,broker-2.0"},
+      {"databases", "${dbType}", "store-3.0", "store-3.0"},
+      {"code", "${codeLine}", "Java: 1200,C: 35", ""},
+      {"size", "${dbSize}", "10.0.0.5: 1.50 KiB,\n", ""},
+      {"objects", "${dbObjs}", "10.0.0.5: 42,\n", ""},
+      {"tree", "${db}", "\n10.0.0.5\n  v1\n    shop\n      表: 3", ""},
+  };
+  std::string labels;
+  std::string cells;
+  CsvRow label_row;
+  CsvRow full_row;
+  CsvRow bare_row;
+  for (const Column& column : columns) {
+    const std::string separator = label_row.empty() ? "" : ",";
+    labels += separator + column.label;
+    cells += separator + column.cell;
+    label_row.push_back(column.label);
+    full_row.push_back(column.full);
+    bare_row.push_back(column.bare);
+  }
+  write_template(labels + "\n" + cells + "\n");
+
+  generate("Java: 1200,C: 35", database);
+  EXPECT_EQ(rows(), (std::vector<CsvRow>{label_row, full_row}));
+
+  // An absent value empties its own cell and leaves the others in their columns.
+  entity_.node_info.host_ip.reset();
+  entity_.node_info.hostname.reset();
+  generate();
+  EXPECT_EQ(rows(), (std::vector<CsvRow>{label_row, bare_row}));
+}
+
 TEST_F(CsvGeneratorTest, CellsWithCommasQuotesAndLineEndsAreQuoted) {
   // Variables are replaced in the second row only, so the label ${x} comes out as it stands. The
   // comma at the end of that row makes a fourth, empty cell.
@@ -301,7 +378,7 @@
   // quoted.
   entity_.node_info.host_ip = "a\rb";
   generate("line1\nline2");
-  EXPECT_EQ(read_file(folder_ / "stmt.csv"),
+  EXPECT_EQ(statement(),
             BOM + "\"label, with comma\",\"say \"\"hi\"\"\",plain,${x}\r\n\"line1\nline2\",\"host \"\"q\"\"\",\"a\rb\",\r\n");
 }
 
@@ -313,7 +390,7 @@
   // file read by generate_func is the one that counts, not its state at construction.
   write_template("b, c\n${hostName}, ${ip}\n");  // blanks after a comma are skipped
   generator.generate_func();
-  EXPECT_EQ(read_file(folder_ / "stmt.csv"), BOM + "b,c\r\nweb-01,10.1.2.3\r\n");
+  EXPECT_EQ(statement(), BOM + "b,c\r\nweb-01,10.1.2.3\r\n");
 }
 
 // The cases go from a missing template to a folder in its place, then bytes that are not UTF-8,
@@ -345,12 +422,36 @@
   EXPECT_FALSE(fs::exists(folder_ / "stmt.csv"));
 }
 
+TEST_F(CsvGeneratorTest, FailedRunKeepsTheEarlierStatement) {
+  write_template("a\n${ip}\n");
+  generate();
+  const std::string earlier = BOM + "a\r\n10.1.2.3\r\n";
+  EXPECT_EQ(statement(), earlier);
+
+  // The new address would show in the statement if a failed run had written anything.
+  entity_.node_info.host_ip = "10.9.9.9";
+  // Bytes that are not UTF-8, then rows of the wrong shape.
+  for (const char* broken : {"a\n\xff\n", "a\n,\n\n"}) {
+    write_template(broken);
+    EXPECT_THROW(generate(), KavrinError);
+    EXPECT_EQ(statement(), earlier);
+  }
+  fs::remove(root_ / "template.csv");
+  EXPECT_THROW(generate(), OsError);
+  EXPECT_EQ(statement(), earlier);
+
+  // Once the template is mended, the next run replaces the statement as usual.
+  write_template("a\n${ip}\n");
+  generate();
+  EXPECT_EQ(statement(), BOM + "a\r\n10.9.9.9\r\n");
+}
+
 TEST_F(CsvGeneratorTest, NoSuccessLineInMultiNodeRuns) {
   write_template("a\n${ip}\n");
   // Any multi-node group silences the terminal line, but the statement is still written in full.
   CommandLine::multi_node = "group1";
   EXPECT_EQ(generate(), "");
-  EXPECT_EQ(read_file(folder_ / "stmt.csv"), BOM + "a\r\n10.1.2.3\r\n");
+  EXPECT_EQ(statement(), BOM + "a\r\n10.1.2.3\r\n");
 }
 
 TEST_F(CsvGeneratorTest, SecondRunReplacesTheReadOnlyStatement) {
@@ -422,7 +523,7 @@
   // statement must still be written.
   fs::create_directory_symlink(folder_, alias);
   generate("", {}, alias);
-  EXPECT_EQ(read_file(folder_ / "stmt.csv"), BOM + "a\r\n10.1.2.3\r\n");
+  EXPECT_EQ(statement(), BOM + "a\r\n10.1.2.3\r\n");
 
   // A link to a file inside the folder is replaced by the statement; the
   // file it pointed to is left as it was.
@@ -434,7 +535,7 @@
   // The name now holds a regular file. Had the run written through the link, the text would have
   // ended up in other.csv.
   EXPECT_FALSE(fs::is_symlink(folder_ / "stmt.csv"));
-  EXPECT_EQ(read_file(folder_ / "stmt.csv"), BOM + "a\r\n10.1.2.3\r\n");
+  EXPECT_EQ(statement(), BOM + "a\r\n10.1.2.3\r\n");
   EXPECT_EQ(read_file(folder_ / "other.csv"), "other");
 }
 
